Marker names that start with a UTF-16 byte-order mark are stored as raw bytes, so "Chorus" ends up as the mark and at most one letter, and its section word is not recognised. Text and lyric events with such a mark are already read as UTF-8. Marker names should be too, both from FF 06 and from the maker's marker meta event. Where a converted marker name, or a converted "%" chord name in a lyric, is too long for its slot, it should end on a whole character. Names without the mark must be stored exactly as today.

lyricsMarker copies the bytes of an FF 06 name straight into m.name, stopping at the first zero byte or after NAME_MAX_CHARS bytes. lyricsMakerMeta does the same with the bytes from data[3] on. Neither one looks for a UTF-16 byte-order mark, although lyricsLyric passes its text through asUtf8 before doing anything else with it. Marker names are therefore the odd ones out among the song's texts.

The effect is easy to work out for the name "Chorus" in little-endian UTF-16. The bytes are FF FE 43 00 68 00 and so on, and the loop stops at the zero after 43. The stored name is FF FE 43, which is two bytes that are not valid UTF-8 followed by "C". In big-endian order the first byte after the mark is already zero, so only FE FF is stored. With the conversion in place, both forms give the six bytes of "Chorus".

The stored name is also what lyricsMarker hands to markerMarks, which probably searches it for section words such as "chorus" or "verse". A name reduced to its first letter can never match there, so a converted name should also bring the marks that depend on those words. I want this to follow from the stored name alone, so the call to markerMarks stays as it is and receives the converted text.

Conversion brings up a second point, which is the slot size. A marker name holds 15 bytes and a terminating zero, and UTF-8 characters outside ASCII take two to four bytes. The Cyrillic name "Проигрыш" has eight letters and needs 16 bytes, so a plain cut at 15 bytes would keep the first half of the last letter. Today the same name in little-endian UTF-16 contains no zero byte at all, so its first 15 raw bytes are stored, mark included. I want the result to be the first seven letters in 14 bytes.

The "%" branch of lyricsLyric already has this cutting problem, because its text has been converted by the time the loop copies it. For "%B♭maj7(9)/A♭" the name after the percent sign is 16 bytes long, and its last flat sign occupies the last three of them. The loop copies 15 bytes and so leaves two bytes of that sign at the end of the chord name. Under the new rule the name becomes "B♭maj7(9)/A", which is 13 bytes and valid UTF-8. It is still a shortened name, but the slot cannot hold more of it.

One helper, copyName, can serve all three places, since it counts the bytes up to a zero, the text's end or the slot limit, and then fills the slot. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to that character's lead byte. Zeroing the whole slot before the copy keeps what the marker code does today, so a reused slot holds no rest of an earlier name. The array parameter fits both kinds of name only while MARKER_NAME_SIZE equals CHORD_NAME_SIZE, and a static_assert states that next to the helper.

The step back must apply only to text that was really converted. A name without the mark may be in a single-byte encoding, where a byte between 0x80 and 0xBF can be a character of its own, and trimming there would drop good characters. For this reason asUtf8 now tells its caller whether it converted anything, and copyName takes that answer as a parameter. Names without the mark keep the same bytes, the same stop at a zero and the same limit of 15. A caller of asUtf8 that ignores the result is not affected.

I considered passing the cap to utf16BomToUtf8 instead, since it never splits a character when its output buffer is full. That would work for the markers, but the lyric text is converted as a whole before its first character decides how it is read, so the "%" branch would still need its own cut. Converting the event once in the normaliser is also possible, but the maker's record starts with a subtype and two bar bytes, and the mark only comes after them. Calling asUtf8 on the name part inside the lyric reader is simpler.

The edge cases are small. A name that consists of the mark alone becomes an empty name, while the marker itself still gets its bar and time. A maker record of exactly three bytes has a name length of zero, and data + 3 with length - 3 is still a valid empty range. In lyricsLyric the check on length comes before the "%" branch, so length - 1 cannot wrap.

Tests should pin down "Chorus" in both byte orders through FF 06, and one of them through the maker's meta event with its bar number unchanged. "Проигрыш" should give 14 bytes, and the "%" chord above should give 13. A plain ASCII name longer than 15 bytes and an unmarked name with a byte such as 0xA0 at position 15 should give the same bytes as before, because they show that the trimming stays limited to converted text.

@@ -91,14 +91,45 @@
 // Room for the UTF-8 form of a held text: three bytes a UTF-16 code unit.
 constexpr uint32_t UTF8_TEXT_SIZE = EXTRACT_HELD_MAX / 2 * 3 + 1;
 
-// Points a UTF-16 text (with its byte-order mark) at its UTF-8 form in buffer.
-void asUtf8(const uint8_t *&text, uint32_t &length, uint8_t (&buffer)[UTF8_TEXT_SIZE])
+// Points a UTF-16 text (with its byte-order mark) at its UTF-8 form in buffer. True when the text
+// was converted.
+bool asUtf8(const uint8_t *&text, uint32_t &length, uint8_t (&buffer)[UTF8_TEXT_SIZE])
 {
     // Text without a UTF-16 byte-order mark is left as it is.
     if (!hasUtf16Bom(text, length))
-        return;
+        return false;
     length = utf16BomToUtf8(text, length, buffer, UTF8_TEXT_SIZE);
     text = buffer;
+    return true;
+}
+
+static_assert(MARKER_NAME_SIZE == CHORD_NAME_SIZE, "copyName fills marker and chord names");
+
+// Fills a name slot with the text up to a 0, at most NAME_MAX_CHARS bytes; the rest of the slot is
+// zeroed. Converted text is never cut inside a UTF-8 character. Other text may be in a single-byte
+// encoding, so it is cut at the limit as it is.
+void copyName(char (&slot)[NAME_MAX_CHARS + 1], const uint8_t *text, uint32_t length,
+              bool converted)
+{
+    uint32_t n = 0;
+    while (n < length && n < uint32_t(NAME_MAX_CHARS) && text[n])
+        ++n;
+    // When the first byte left out is a continuation byte, the cut is inside a character, and that
+    // character is left out as a whole.
+    if (converted && n < length) {
+        while (n > 0 && (text[n] & 0xC0) == 0x80)
+            --n;
+    }
+    std::memset(slot, 0, sizeof slot);
+    std::memcpy(slot, text, n);
+}
+
+// Stores a marker's name, turned into UTF-8 when it is UTF-16.
+void copyMarkerName(MARKER_EV &m, const uint8_t *text, uint32_t length)
+{
+    uint8_t utf8[UTF8_TEXT_SIZE];
+    const bool converted = asUtf8(text, length, utf8);
+    copyName(m.name, text, length, converted);
 }
 
 // The flags of the run decide which kinds of text are taken.
@@ -654,7 +685,7 @@
 void lyricsLyric(const uint8_t *text, uint32_t length)
 {
     uint8_t utf8[UTF8_TEXT_SIZE];
-    asUtf8(text, length, utf8);
+    const bool converted = asUtf8(text, length, utf8);
     if (L.sysExMode || !lyricsOn() || !length || !text[0])
         return;
     MidiInfos *mi = g_run.mi;
@@ -666,9 +697,8 @@
         // "%name" is a chord; "<text" is a whole row, stored at once without syllables of its own
         // beyond the end mark.
         if (text[0] == '%' && chordsOn()) {
-            char name[CHORD_NAME_SIZE] = {};
-            for (uint32_t i = 1; i < length && text[i] && i <= uint32_t(NAME_MAX_CHARS); ++i)
-                name[i - 1] = char(text[i]);
+            char name[CHORD_NAME_SIZE];
+            copyName(name, text + 1, length - 1, converted);
             storeChord(name, mi->runningTick);
         } else if (text[0] == '<') {
             clearRowBuffer();
@@ -725,9 +755,7 @@
     if (index == mi->markerCount)
         ++mi->markerCount;
     MARKER_EV &m = mi->markers[index];
-    std::memset(m.name, 0, sizeof m.name);
-    for (uint32_t i = 0; i < length && i < uint32_t(NAME_MAX_CHARS) && name[i]; ++i)
-        m.name[i] = char(name[i]);
+    copyMarkerName(m, name, length);
     m.bar = uint16_t(g_run.bar);
     m.time = mi->runningTick;
     markerMarks(m.name, mi->runningTick);
@@ -749,9 +777,8 @@
     if (index == L.makerMarkerStored)
         ++L.makerMarkerStored;
     MARKER_EV &m = mi->markers[index];
-    std::memset(m.name, 0, sizeof m.name);
-    for (uint32_t i = 3; i < length && i - 3 < uint32_t(NAME_MAX_CHARS) && data[i]; ++i)
-        m.name[i - 3] = char(data[i]);
+    // The name follows the subtype and the bar number; a byte-order mark would be its first bytes.
+    copyMarkerName(m, data + 3, length - 3);
     // The bar is big-endian in data[1..2]. The time is first estimated as beatUnit * tpqn * bar (4
     // * 480 * 3 = 5760) until its bar is reached.
     m.bar = uint16_t(data[1] << 8 | data[2]);
